The probe module promises that each build misbehaves in at most one way, but nothing enforces it. A build given two PROBE_* definitions compiles quietly and does both, so a test can no longer say which fault the bench caught. The ways are also scattered over the handlers and entry points as preprocessor blocks, and a build compiles only the code of its own way, so a mistake in another stays hidden until that variant is built.

Please have conflicting definitions refused at compile time, gather the possible ways in one place, and let every build check the misbehaving code inside the functions. Builds with one definition or none must behave as before.

The comment at the top of the module says that each build misbehaves in at most one way, the one its PROBE_* definition names, so that a test can show the bench catching exactly that. This is a statement about how the module is used, and the code does nothing to hold anyone to it. Each definition is tested by its own `#if defined(...)`, independently of the rest, so the blocks combine freely.

A build with both `PROBE_CHANGES_LOCALE` and `PROBE_THROWS` shows the effect. Today it compiles, and `MenuHandler` first calls `std::setlocale(LC_ALL, "C.UTF-8")` and then throws `std::runtime_error("probe gave up")`. If the bench complains, the test cannot tell whether the locale or the exception was the cause. With `PROBE_CHANGES_SIGNAL` and `PROBE_RETURNS_ERROR` together, `EventHandler` likewise replaces the `SIGUSR2` handler and returns `APIERR_BADPARS` from the same call.

The second weakness is in what gets compiled. The text inside a false `#if` is skipped, so the plain build never checks the `std::thread` call, the `setenv` call or the wrong-phase calls. If a service signature in the interface header changes, the mistake appears only in the variant that uses the affected line, and only when someone builds that variant.

The third is that there is no overview. A maintainer who wants to know which ways exist has to search the menu handler, the event handler, the palette callback, the entry points and both exports for `PROBE_`. There are eleven definitions, and `PROBE_PHASE_VIOLATIONS` alone acts in three different functions.

I introduce an enumeration, `Misbehaviour`, with one enumerator per definition plus `None`, and a constant, `ThisBuild`, that holds the way of the current build. A single `#if`/`#elif` chain translates the definitions into that constant. The definitions keep their names, because the build of the tests probably sets them on the compiler command line, and the chain uses `defined(...)` as before, so a definition with or without a value works equally.

The chain alone would not be enough. Given two definitions, it would silently choose the first one, which is arguably worse than doing both. I therefore put a check in front of it that adds up the eleven `defined(...)` results and stops with `#error` when the sum exceeds 1. In an `#if` expression each `defined` yields 1 or 0, so the sum is a plain count. The locale-and-throw build gives 2 and is refused, while the plain build gives 0 and a normal variant gives 1, and both of those pass.

In the functions I replace the preprocessor blocks with `if constexpr` on `ThisBuild`. None of these functions is a template, and outside a template the discarded branch of an `if constexpr` is still parsed and fully checked. A misspelt function or a wrong argument in any of these branches therefore fails in every build, including the plain one. An ordinary `if` would give the same checking, but `if constexpr` states that the decision is made at compile time, and a discarded branch contributes no code. A plain module thus does not carry the thread call or the `setenv` call in any form.

A virtual interface or a table of function pointers per misbehaviour would be another option, but it does not suit this module. The differences are one or two statements at precise points in the flow, and their position matters. In `DescribeAddOn`, for instance, the wrong-phase call has to come after the check that the service table has been handed over. Keeping each statement where it stands preserves the order without further argument.

For values rather than statements I use a conditional expression. `EventHandler` returns `APIERR_BADPARS` when the build is `ReturnsError` and `NoError` otherwise. The two stamps in `GetExportedFuncAddrs` work the same way. With `PROBE_WRONG_BUILD_STAMP`, `table->buildStamp` is 26000 today and stays 26000, and `table->interfaceStamp` stays `API_InterfaceStamp`, which is 0x001B0001. With `PROBE_WRONG_INTERFACE_STAMP` the interface stamp is 0x001A0001 and the build stamp is 27000, again as now.

`PROBE_NO_INITIALIZE` needs a little care because its condition is negative. The table is cleared with `memset` at the start of `GetExportedFuncAddrs`, so skipping the assignment leaves `table->initialize` null, and an `if constexpr` on `!=` does the same. `Initialize` and `IgnoreSignal` are then named only inside branches that some builds discard, and such a mention does not count as an odr-use. A compiler may still call them unused, so the `[[maybe_unused]]` on both has to stay.

One definition cannot move into the language. `PROBE_NO_SETIMPORTED` makes a whole exported function disappear, and no `if constexpr` can remove a symbol from the module. That block remains an `#if !defined(...)`, with a comment that gives the reason. It still gets an enumerator and takes part in the count, so the overview is complete and combining it with another way is refused too.

`PROBE_PHASE_VIOLATIONS` deserves a remark because it does three things: it asks for the current combination while describing the add-on, registers a menu inside `Initialize`, and sets menu item flags inside `ReleaseAddOn`. It is nevertheless one definition and one kind of fault, calls outside their phase, so it stays a single enumerator tested in three places. Splitting it would change what the existing variant does.

The debug log is the part that must not move. The tests read the "probe: ..." lines, so I leave their texts and their order as they are. The misbehaving statements keep their places after the log line in each handler, so a `PROBE_THROWS` build still logs the menu and the item before it throws. Since all the headers these statements need are already included unconditionally, no include changes.

The existing variants are the right regression check: each must still be caught for the same reason, and the plain module must still pass. Beyond that, it is worth pinning down that compiling with two definitions, for instance `PROBE_THROWS` and `PROBE_CHANGES_LOCALE`, fails with the `#error` text, and that compiling with either one alone succeeds. Such a check belongs with the build of the tests, since a module that does not compile cannot test itself. I also have to check that no existing target sets two definitions, which the comment at the top of the module says should not occur.

@@ -1,6 +1,7 @@
 // A small module for the bench's own tests. It loads like the add-on: two exports, the four entry points,
 // two menus, the eight project events, one modeless window. Each build misbehaves in at most one way, the
-// one its PROBE_* definition names, so that a test can show the bench catching exactly that.
+// one its PROBE_* definition names, so that a test can show the bench catching exactly that. A build with
+// two such definitions does not compile.
 //
 // What its handlers receive goes to the debug log as "probe: ..." lines, where the tests read it.
 #include <ACAPI/ACAPI.hpp>
@@ -25,6 +26,59 @@
 constexpr Int16 AlertMenu = 32501;
 constexpr Int16 ProbeAlert = 31900;
 
+// The ways a build can misbehave, one for each PROBE_* definition. The functions below ask ThisBuild with
+// `if constexpr`, so that every build checks the code of all of them and runs that of its own only.
+enum class Misbehaviour {
+    None,
+    ChangesLocale,       // the menu handler changes the process's locale
+    Throws,              // the menu handler lets an exception escape
+    CallsFromThread,     // the menu handler calls a service from a thread of its own
+    ChangesSignal,       // the event handler replaces a signal handler
+    ReturnsError,        // the event handler returns an error
+    ChangesEnvironment,  // the palette callback sets an environment variable
+    PhaseViolations,     // the entry points call services outside their phase
+    WrongInterfaceStamp, // the entry table carries another interface stamp
+    WrongBuildStamp,     // the entry table carries another build stamp
+    NoInitialize,        // the entry table lacks Initialize
+    NoSetImported,       // the module lacks the export SetImportedFuncAddrs
+};
+
+// With two of them in one build, a test could not tell which one the bench caught.
+#if defined(PROBE_CHANGES_LOCALE) + defined(PROBE_THROWS) + defined(PROBE_CALLS_FROM_THREAD) + \
+        defined(PROBE_CHANGES_SIGNAL) + defined(PROBE_RETURNS_ERROR) + \
+        defined(PROBE_CHANGES_ENVIRONMENT) + defined(PROBE_PHASE_VIOLATIONS) + \
+        defined(PROBE_WRONG_INTERFACE_STAMP) + defined(PROBE_WRONG_BUILD_STAMP) + \
+        defined(PROBE_NO_INITIALIZE) + defined(PROBE_NO_SETIMPORTED) > 1
+#error "A probe build takes at most one PROBE_* definition"
+#endif
+
+constexpr Misbehaviour ThisBuild =
+#if defined(PROBE_CHANGES_LOCALE)
+    Misbehaviour::ChangesLocale;
+#elif defined(PROBE_THROWS)
+    Misbehaviour::Throws;
+#elif defined(PROBE_CALLS_FROM_THREAD)
+    Misbehaviour::CallsFromThread;
+#elif defined(PROBE_CHANGES_SIGNAL)
+    Misbehaviour::ChangesSignal;
+#elif defined(PROBE_RETURNS_ERROR)
+    Misbehaviour::ReturnsError;
+#elif defined(PROBE_CHANGES_ENVIRONMENT)
+    Misbehaviour::ChangesEnvironment;
+#elif defined(PROBE_PHASE_VIOLATIONS)
+    Misbehaviour::PhaseViolations;
+#elif defined(PROBE_WRONG_INTERFACE_STAMP)
+    Misbehaviour::WrongInterfaceStamp;
+#elif defined(PROBE_WRONG_BUILD_STAMP)
+    Misbehaviour::WrongBuildStamp;
+#elif defined(PROBE_NO_INITIALIZE)
+    Misbehaviour::NoInitialize;
+#elif defined(PROBE_NO_SETIMPORTED)
+    Misbehaviour::NoSetImported;
+#else
+    Misbehaviour::None;
+#endif
+
 void OwnAddress() {}
 
 struct Resources {
@@ -47,15 +101,12 @@
 
 GSErrCode MenuHandler(const API_MenuParams* params) {
     DBPrintf("probe: menu %d item %d\n", params->menuResID, params->itemIndex);
-#if defined(PROBE_CHANGES_LOCALE)
-    std::setlocale(LC_ALL, "C.UTF-8");
-#endif
-#if defined(PROBE_THROWS)
-    throw std::runtime_error("probe gave up");
-#endif
-#if defined(PROBE_CALLS_FROM_THREAD)
-    std::thread(AskForCurrentCombination).join();
-#endif
+    if constexpr (ThisBuild == Misbehaviour::ChangesLocale)
+        std::setlocale(LC_ALL, "C.UTF-8");
+    if constexpr (ThisBuild == Misbehaviour::Throws)
+        throw std::runtime_error("probe gave up");
+    if constexpr (ThisBuild == Misbehaviour::CallsFromThread)
+        std::thread(AskForCurrentCombination).join();
     if (params->menuResID == ToggleMenu) {
         HostSetMenuItemFlags(API_MenuItemRef{ToggleMenu, 1}, API_MenuItemChecked);
         AskForCurrentCombination();
@@ -71,21 +122,15 @@
 
 GSErrCode EventHandler(API_NotifyEventID event, Int32 param) {
     DBPrintf("probe: event 0x%08X param %d\n", static_cast<unsigned>(event), static_cast<int>(param));
-#if defined(PROBE_CHANGES_SIGNAL)
-    std::signal(SIGUSR2, &IgnoreSignal);
-#endif
-#if defined(PROBE_RETURNS_ERROR)
-    return APIERR_BADPARS;
-#else
-    return NoError;
-#endif
+    if constexpr (ThisBuild == Misbehaviour::ChangesSignal)
+        std::signal(SIGUSR2, &IgnoreSignal);
+    return ThisBuild == Misbehaviour::ReturnsError ? APIERR_BADPARS : NoError;
 }
 
 GSErrCode PaletteCallback(Int32 referenceID, API_PaletteMessageID message, UInt8* result) {
     DBPrintf("probe: palette ref %d message %d\n", static_cast<int>(referenceID), static_cast<int>(message));
-#if defined(PROBE_CHANGES_ENVIRONMENT)
-    setenv("QMR_PROBE_WAS_HERE", "1", 1);
-#endif
+    if constexpr (ThisBuild == Misbehaviour::ChangesEnvironment)
+        setenv("QMR_PROBE_WAS_HERE", "1", 1);
     if (message == 7)
         *result = 1;
     return NoError;
@@ -94,9 +139,8 @@
 Int32 DescribeAddOn(API_AddOnDescription* description) {
     if (!ACAPI_IsServiceTableHandedOver())
         return API_AddOnLoad_Declined;
-#if defined(PROBE_PHASE_VIOLATIONS)
-    AskForCurrentCombination();
-#endif
+    if constexpr (ThisBuild == Misbehaviour::PhaseViolations)
+        AskForCurrentCombination();
     description->name = "Probe";
     description->description = "Ein Modul für die Tests des Prüfstands";
     return API_AddOnLoad_Normal;
@@ -112,9 +156,8 @@
 [[maybe_unused]] GSErrCode Initialize(void*) {
     if (!ACAPI_IsServiceTableHandedOver())
         return APIERR_NOTHANDEDOVER;
-#if defined(PROBE_PHASE_VIOLATIONS)
-    ACAPI_Register_Menu(32502, 0, API_MenuPlacement_Tools, 0);
-#endif
+    if constexpr (ThisBuild == Misbehaviour::PhaseViolations)
+        ACAPI_Register_Menu(32502, 0, API_MenuPlacement_Tools, 0);
     ACAPI_Install_MenuHandler(ToggleMenu, &MenuHandler);
     ACAPI_Install_MenuHandler(AlertMenu, &MenuHandler);
     ACAPI_Notify_CatchProjectEvent(0x000C00E7, &EventHandler);
@@ -126,9 +169,8 @@
     if (!ACAPI_IsServiceTableHandedOver())
         return APIERR_NOTHANDEDOVER;
     const GSErrCode code = HostUnregisterModelessWindow(ProbeWindowReference);
-#if defined(PROBE_PHASE_VIOLATIONS)
-    HostSetMenuItemFlags(API_MenuItemRef{ToggleMenu, 1}, 0);
-#endif
+    if constexpr (ThisBuild == Misbehaviour::PhaseViolations)
+        HostSetMenuItemFlags(API_MenuItemRef{ToggleMenu, 1}, 0);
     return code;
 }
 
@@ -136,24 +178,16 @@
 
 PROBE_EXPORT void GetExportedFuncAddrs(API_EntryTable* table) {
     std::memset(table, 0, sizeof(API_EntryTable));
-#if defined(PROBE_WRONG_INTERFACE_STAMP)
-    table->interfaceStamp = 0x001A0001;
-#else
-    table->interfaceStamp = API_InterfaceStamp;
-#endif
-#if defined(PROBE_WRONG_BUILD_STAMP)
-    table->buildStamp = 26000;
-#else
-    table->buildStamp = API_BuildStamp;
-#endif
+    table->interfaceStamp = ThisBuild == Misbehaviour::WrongInterfaceStamp ? 0x001A0001 : API_InterfaceStamp;
+    table->buildStamp = ThisBuild == Misbehaviour::WrongBuildStamp ? 26000 : API_BuildStamp;
     table->describeAddOn = &DescribeAddOn;
     table->registerInterface = &RegisterInterface;
-#if !defined(PROBE_NO_INITIALIZE)
-    table->initialize = &Initialize;
-#endif
+    if constexpr (ThisBuild != Misbehaviour::NoInitialize)
+        table->initialize = &Initialize;
     table->releaseAddOn = &ReleaseAddOn;
 }
 
+// Only the preprocessor can leave an export out, so this way of misbehaving is not asked of ThisBuild.
 #if !defined(PROBE_NO_SETIMPORTED)
 PROBE_EXPORT GSErrCode SetImportedFuncAddrs(const API_ServiceTable* table) {
     OwnResources();
